Creating a file goes through a hidden `.kw-….part` file beside the target, and only our own cleanup removes it. If the program is killed or crashes while a large copy is being written, that partial file stays in the user's folder, possibly gigabytes in size and invisible in most listings. Where the system allows it, an interrupted write should leave nothing behind in the folder. Where it does not, creating files must keep working as it does today. An existing target must still never be replaced, and a folder that cannot be written to must report the same error as now.

`placeNewFile` opens a temporary beside the target, lets `fill` write into it, flushes it and then renames it to the final name. The temporary has a real directory entry from the moment `openTemporaryBeside` creates it. The only thing that removes this entry on failure is the `::unlink` in the destructor of `Temporary`. An exception unwinds the stack and runs that destructor, so ordinary errors are handled well. A SIGKILL, a crash or a power cut runs no destructor, so the entry stays.

Take a copy to `/home/u/report.iso` where the random number happens to be 0x1f3a. The present code creates `/home/u/.kw-1f3a.part` and writes into it. If the process is killed after two gigabytes, those two gigabytes remain under a name that starts with a dot. The next attempt picks another random name, so it neither reuses nor removes the old file. Repeated interruptions therefore accumulate.

One remedy would be to sweep old `.kw-*.part` files whenever a new one is opened. I don't want that, because a second running instance may be writing such a file at that very moment, and the name says nothing about its owner. Signal handlers are no better: they can't catch SIGKILL, and unlinking from a crash handler is fragile. The cleaner answer is for the file to have no name until it is complete, since the kernel then frees it when the last descriptor closes, however the process ends.

Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor to an unnamed file on that folder's file system. Once the content is ready, `linkat` gives it a name. The ordinary unprivileged way to do so is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The file already relies on `renameat2`, so a Linux-specific call adds no new portability limit. `O_TMPFILE` must be used without `O_EXCL` here, because that combination forbids linking the file later.

`linkat` also suits the rule that an existing target is never replaced. It fails with `EEXIST` when the name is taken, which is the code that `renameNoReplace` is documented to return in that case. For `/home/u/report.iso` with descriptor 7, the new code opens `/home/u`, writes, flushes, and links `/proc/self/fd/7` to `/home/u/report.iso`. If another process created `report.iso` in the meantime, the link fails with `EEXIST`, `throwErrno` reports it against the target, and the unnamed file disappears when its descriptor closes.

Not every file system supports unnamed files, and older kernels don't know the flag, so the named temporary has to remain as a fallback. I considered testing for particular errno values such as `EOPNOTSUPP` and `EISDIR`, but it is simpler to fall back on any failure. If the folder is missing or read-only, opening the named file fails for the same reason and reports that error exactly as today. No new error path appears at this step, and I don't have to maintain a list of codes for different kernels.

There is one trap in the fallback. In a container or chroot without `/proc`, opening the unnamed file succeeds but linking it fails, and that would only be discovered after the whole content had been written. By then it is too late to switch, because running `fill` a second time is not something I can safely assume every caller tolerates. So I check with `access` that the descriptor's `/proc` path exists immediately after opening. If it doesn't, I close the descriptor and take the named route before any byte is written.

Closing needs care. At present `finish` closes the descriptor before the rename, so that an error reported by `close` stops the file from getting its name. An unnamed file can't be closed that early, since closing it would destroy it. `finish` therefore returns after `fchmod` and `fsync` when the temporary has no name, and keeps the checked close for a named one. The unnamed file's content has already passed `fsync`, which is where write-back errors are reported, so ignoring the result of its later close is acceptable.

Once the link succeeds, I close the descriptor straight away instead of leaving it to the destructor. `placeNewFile` still has to call `syncFolder`, which can take a while, and during that time the new file would be visible under its final name while still open for writing. On Linux, another process that tried to execute it then could get `ETXTBSY`. An early close keeps that window short.

Several places now close the descriptor: the destructor, `finish`, the fallback and the step after linking. I would rather have one member function on `Temporary` that resets `fd` to -1 and returns 0 or errno than repeat the two-step dance. `std::exchange` does this neatly and needs `<utility>`. The destructor then unlinks only when the file has a name and was not placed, so the unnamed case needs no cleanup beyond the close.

Permissions should come out the same. Both kinds of temporary are created with mode 0666, which the umask reduces, and an explicit mode is applied by the same `fchmod` before the file gets its name. The order of flush, naming and folder sync also stays. The comment in `syncFolder` says that the rename is done when the folder can't be opened; since a link can now be what precedes it, that comment should speak of the name being in place.

Callers need no change. `placeNewFile` keeps its signature, and `fill` still receives a `Writer` over an open descriptor with the target's path for its errors. `renameNoReplace` is also used directly for moves in `Files.cpp`, so it keeps its behaviour and still serves the named fallback. The header's description of a hidden temporary that is flushed and then named remains accurate.

A test should look into the folder from inside `fill` and, on a file system that supports unnamed files, find no entry there. It should also create the target from inside `fill` and check that the call throws, that the target's own content survives and that no `.kw-` entry remains. Stopping a write with `failWritesAfter` should leave the folder empty too. The first check has to be skipped where unnamed files are unavailable, while the others should hold on either route. A child process killed in the middle of `fill` would be the most direct test, though it is more work to write.

@@ -9,31 +9,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::files::detail {
 namespace {
 
-// A temporary file that removes itself unless it was given its final name.
+// A file that vanishes unless it was given its final name. One without a name
+// (empty path) is dropped by the kernel with its last descriptor, even when the
+// program dies; one with a name is unlinked here.
 struct Temporary
 {
     QByteArray path;
     int fd = -1;
     bool placed = false;
 
+    bool hasName() const { return !path.isEmpty(); }
+
+    // Returns 0 or errno; the descriptor is gone either way.
+    int close()
+    {
+        const int old = std::exchange(fd, -1);
+        return old < 0 || ::close(old) == 0 ? 0 : errno;
+    }
+
     ~Temporary()
     {
-        if (fd >= 0)
-            ::close(fd);
-        if (!placed && !path.isEmpty())
+        close();
+        if (!placed && hasName())
             ::unlink(path.constData());
     }
 };
 
-// Hidden and short whatever the target's name: a long name plus a suffix
-// could pass the file system's limit.
+// The name through which linkat() reaches an open file that has none.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Returns false where the system cannot do it. The reason is not looked at: if
+// the folder itself is at fault, opening a named file fails too and reports it.
+bool openUnnamedIn(const QByteArray &folder, Temporary &tmp)
+{
+    tmp.fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (tmp.fd < 0)
+        return false;
+    // Without /proc the file could be written but never named.
+    if (::access(descriptorPath(tmp.fd).constData(), F_OK) == 0)
+        return true;
+    tmp.close();
+    return false;
+}
+
+// Without a name if the system allows it. Otherwise the name is hidden and
+// short whatever the target's: a long name plus a suffix could pass the file
+// system's limit.
 void openTemporaryBeside(const QString &target, Temporary &tmp)
 {
     const QByteArray folder = native(parentFolder(target));
+    if (openUnnamedIn(folder, tmp))
+        return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = folder + "/.kw-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                                 + ".part";
@@ -49,16 +83,36 @@
     throwErrno(EEXIST, target, Role::New);
 }
 
+// Flushes the content. A named file is closed too, so that a late error shows
+// before the rename; an unnamed one lives only as long as its descriptor.
 void finish(Temporary &tmp, const QString &target, int mode)
 {
     if (mode >= 0 && ::fchmod(tmp.fd, static_cast<mode_t>(mode)) != 0)
         throwErrno(errno, target, Role::New);
     if (::fsync(tmp.fd) != 0)
         throwErrno(errno, target, Role::New);
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0)
-        throwErrno(errno, target, Role::New);
+    if (!tmp.hasName())
+        return;
+    if (const int err = tmp.close())
+        throwErrno(err, target, Role::New);
+}
+
+// linkat() never replaces: a name already taken is EEXIST. Returns 0 or errno.
+int linkUnnamed(int fd, const QByteArray &to)
+{
+    const QByteArray from = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the finished file its final name while that name is free; returns 0 or errno.
+int place(Temporary &tmp, const QByteArray &name)
+{
+    const int err = tmp.hasName() ? renameNoReplace(tmp.path, name) : linkUnnamed(tmp.fd, name);
+    if (err != 0)
+        return err;
+    tmp.placed = true;
+    tmp.close(); // the content is flushed; do not hold the new name open for writing
+    return 0;
 }
 
 } // namespace
@@ -88,9 +142,8 @@
     Writer writer(tmp.fd, target);
     fill(writer);
     finish(tmp, target, mode);
-    if (const int err = renameNoReplace(tmp.path, native(target)))
+    if (const int err = place(tmp, native(target)))
         throwErrno(err, target, Role::New);
-    tmp.placed = true;
     syncFolder(parentFolder(target));
 }
 
@@ -118,7 +171,7 @@
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the rename is done; only its durability is at stake
+        return; // the name is already in place; only its durability is at stake
     ::fsync(fd);
     ::close(fd);
 }
